The address-book store tests try OpenEntry with one bad id, which is too short. Ids that are too long, empty or left over from a deleted entry should be covered too. The check against id reuse should hold regardless of what Delete leaves in the entry.

OpenEntry promises null for an id that is not four bytes long or that names no entry. The round-trip test offers a single bad id, the three bytes 1, 0, 0. That catches a missing lower bound on the length, but not code that reads the first four bytes and ignores the rest. The group test deletes Bob and adds Eve, but it does not try to open Bob's id directly after the delete. Its reuse check also reads bob->GetEntryId() after bob->Delete(). I still have to check whether Delete keeps the id in the entry. If it ever clears it, the comparison sets Eve's id against an empty one and passes even when Eve has received Bob's old number.

For the long id I extend Ann's own id by one zero byte instead of inventing five bytes. Arbitrary bytes would probably name no entry anyway, so null would prove little. With Ann's id in front, a look-up that drops the fifth byte opens her entry and the check fails. The empty id is worth its own check because that is what an entry has before it is stored. I place both checks ahead of the three-byte one, so that one stays the last of its test.

In the group test I copy Bob's id into bobId before the delete and assert that it has four bytes, so the later checks cannot succeed on an empty value. Opening bobId straight after the delete covers an id of the right length that names nothing. Doing it before Eve is added keeps the two questions apart: whether the deleted entry is gone, and whether its id is given out again.

Suppose Bob's id is 2, 0, 0, 0, Delete empties the entry's id, and the store wrongly gives Eve 2, 0, 0, 0. The present comparison finds four bytes against none and passes. Against bobId, both sides are equal and the test fails as it should. The store itself needs no change, because these expectations follow from what OpenEntry already promises.

@@ -112,6 +112,13 @@
     EXPECT_EQ(opened->SignatureInfo().created, f.clock.NowUtc());
     EXPECT_EQ(opened->GetDateList().Find("draft-7"), 0);
 
+    // Begins with Ann's own id, so a look-up that read four bytes and ignored the rest would open
+    // her entry.
+    platform::EntryId longId = ann->GetEntryId();
+    longId.push_back(0);
+    EXPECT_EQ(f.store().OpenEntry(longId), nullptr);
+    // The id of an entry that was never stored is empty, and opens nothing either.
+    EXPECT_EQ(f.store().OpenEntry(platform::EntryId{}), nullptr);
     EXPECT_EQ(f.store().OpenEntry(std::vector<uint8_t>{1, 0, 0}), nullptr);
 }
 
@@ -289,11 +296,17 @@
     CAddressEntry* ann = f.Add("Ann", "ann@x.org");
     CAddressEntry* bob = f.Add("Bob", "bob@x.org");
     CAddressEntry* team = AddGroup(f, "Team", {ann, bob});
+    // Copied before the delete, so that the checks below have Bob's id whatever Delete leaves in
+    // the entry.
+    const platform::EntryId bobId = bob->GetEntryId();
+    ASSERT_EQ(bobId.size(), 4u);
     ASSERT_EQ(bob->Delete(), S_OK);
+    // The id still has the right length, but it names no entry any more.
+    EXPECT_EQ(f.store().OpenEntry(bobId), nullptr);
     CAddressEntry* eve = f.Add("Eve", "eve@x.org");
     // An id is not given out again after a delete. If Eve received Bob's, Team would gain her as a
     // member.
-    EXPECT_NE(eve->GetEntryId(), bob->GetEntryId());
+    EXPECT_NE(eve->GetEntryId(), bobId);
 
     auto opened = f.store().OpenEntry(team->GetEntryId());
     ASSERT_NE(opened, nullptr);
